When a form aimed at another frame is held back, the window is told the wrong address in several cases. The button's own formaction is ignored, a field named "action" replaces the address with meaningless text, and the fields of a GET form are missing. Calling window.open for another frame without an address reports the current page. A form with method "dialog", which loads nothing, is held back too, so its dialog stays open. The report should name where the navigation would have gone, with about:blank for window.open without an address, and dialog forms should work normally.

The frame script holds back a form that names another frame and reports an address with the marker in front. The window receives that address in frameTargetHeldBack, whose comment describes it as the url the link or form was going to, and frmWB also has a navigationCancelled signal that carries a url. Whoever listens can only be as right as the script, so the script is the place to put this straight.

The submit listener decides with formTarget, which looks at the button's formtarget before the form's target. It then reports form.action, which knows nothing of the button. A form with action "/search" and a button with formaction "/export" is therefore reported as "/search" on the page's host, although the browser would have loaded "/export". The target and the address are read by two different rules, and that is the first thing to make consistent.

The second fault is in the property itself. A form exposes its controls by name, and a control named "action" hides the form's own action property. Joining such a value to the marker gives "[object HTMLInputElement]" instead of an address. Hidden fields named "action" are common in server-side applications, so this is not an exotic case. The form.submit() replacement has the same fault, because it reports this.action.

The third fault is that a GET form carries its fields in the address, and the present report leaves them out. Take the action "/search?old=1", a field q holding "steel prices" and a button named go with the value 1. Today the report ends in "/search?old=1". The browser would drop old=1 and load "/search?q=steel+prices&go=1", and that is what the new lines report.

I read the attributes instead of the properties. One helper, formSetting, takes the name target, action or method, asks the button for the form-prefixed attribute, and falls back to the form. It calls Element.prototype.getAttribute on the form through a saved reference, so a control that happens to be called getAttribute does not get in the way either. formTarget becomes a user of this helper and still falls back to baseTarget() when neither the button nor the form has the attribute, so a present but empty target still counts as given.

The alternative would be to keep form.action and fetch its getter from the prototype. That solves the hidden property, but it leaves the button's formaction and formmethod to be handled separately. Since the target is already read from attributes, reading all three the same way is the smaller idea to keep in mind.

With no action, or an empty one, the browser submits to the document's own address and not to the base address. formAddress therefore uses document.URL in that case and resolves anything else with absolute(), which works against document.baseURI. An action that cannot be parsed must still be reported, so formAddress catches the failure and returns the text it has, just as absolute() already does.

Only GET puts fields into the address, and I limit that to http and https. A POST form is reported by its action alone, because its fields travel in the body. For GET, the query is replaced rather than extended, as a browser does. If there are no fields, setting an empty search removes the query, so "/search" without fields is still reported as "/search" and not with a bare question mark.

FormData collects the fields, which spares me from repeating the rules about disabled controls and unchecked boxes. Building it fires the form's formdata event, just as a real submission would, so page code that adds entries there is respected. A file entry contributes its file name, and line ends become CR LF. URLSearchParams then writes the result with the usual form encoding, including a plus sign for a space.

FormData built from the form alone does not include the button that submitted it. Newer engines accept the button as a second argument, but older ones ignore it, and I do not want the report to depend on the engine version. I add the button myself, which puts it last even where the page places it earlier. Likewise, the fields are written in UTF-8 whatever encoding the page uses. Both are small deviations, and the comment above the script states them.

An image button sends its click position as x and y instead of a value. The submit event does not carry that position, so the click listener has to remember it together with the button. If the last image click belongs to another button, or there was none, 0 and 0 are used. A click with detail 0, such as one from the keyboard, also counts as 0 and 0. With a button named map clicked 12 pixels across and 7 down, the query gains map.x=12 and map.y=7.

The method "dialog" needs a different answer, because such a form never loads anything. On a page with a base target naming another frame, the present submit listener prevents the event, and the dialog stays open for no reason. formHeldBack checks the method first and then asks namesAnotherFrame, and both the submit listener and the form.submit() replacement use it. A button with formmethod "dialog" counts too, while an unknown method is treated as GET.

window.open has a related slip. Called with no address for another frame, it resolves an empty string, which gives the base address, usually that of the current page. Nothing was going to load that page. I report about:blank for both an undefined and an empty address, since that is what a window opened without an address shows. The call is still refused and still returns null.

Tests should submit a form with a target through a button with formaction, a form with a field named action, and a GET form whose action already has a query, and compare the url that the window receives. A POST form should show that its fields stay out of the address. A dialog form on a page with a base target should close its dialog with no report, and window.open with an empty address and a frame name should report about:blank. A plain form with an action and no named fields is worth keeping as a check that its address does not change.

@@ -23,6 +23,15 @@
 // navigation is held back and reported. "_self", no target, "_top"/"_parent"
 // in the top page and a frame's own name stay in place; "_blank" asks for a
 // new window, which the window refuses by itself.
+// What is reported is the address the navigation would have gone to. A form
+// is read as the browser reads it: the formaction of its button before its
+// own action, the page itself when neither is given, and, for a form sent
+// with GET to a web address, its fields in place of the action's query. A
+// field named "action" hides the form's property of that name, so attributes
+// are read, not properties. Whatever the page's encoding and order, the
+// fields are written in UTF-8 and the button comes last. A form with the
+// method "dialog" loads nothing and is left alone. window.open without an
+// address is reported as about:blank.
 // What it cannot see: a script that loads another frame directly
 // (parent.location = ..., frames[0].location = ..., a named frame's
 // location.replace); those are plain navigations of that frame, as far as
@@ -36,6 +45,9 @@
   const marker = %1;
   const submit = HTMLFormElement.prototype.submit;
   const open = window.open;
+  const getAttribute = Element.prototype.getAttribute;
+  // The image button clicked last, and where: a form sends that position.
+  let imageClick = { button: null, x: 0, y: 0 };
   const inFrame = window.top !== window;
 
   function namesAnotherFrame(target) {
@@ -54,16 +66,76 @@
   function linkTarget(link) {
     return link.hasAttribute('target') ? link.getAttribute('target') : baseTarget();
   }
+  // The form's target, action or method; its button's own goes first. Null
+  // when neither gives one.
+  function formSetting(form, submitter, name) {
+    const own = submitter ? submitter.getAttribute('form' + name) : null;
+    return own === null ? getAttribute.call(form, name) : own;
+  }
   function formTarget(form, submitter) {
-    if (submitter && submitter.hasAttribute('formtarget'))
-      return submitter.getAttribute('formtarget');
-    return form.hasAttribute('target') ? form.getAttribute('target') : baseTarget();
+    const target = formSetting(form, submitter, 'target');
+    return target === null ? baseTarget() : target;
+  }
+  function formMethod(form, submitter) {
+    const method = (formSetting(form, submitter, 'method') || '').toLowerCase();
+    return method === 'post' || method === 'dialog' ? method : 'get';
+  }
+  function formHeldBack(form, submitter) {
+    // A dialog's form closes the dialog and loads nothing.
+    return formMethod(form, submitter) !== 'dialog'
+        && namesAnotherFrame(formTarget(form, submitter));
   }
   function absolute(url) {
     try { return new URL(url, document.baseURI).href; } catch (e) { return String(url); }
   }
+  // Forms send their line ends as CR LF.
+  function crlf(text) {
+    return text.replace(/\r\n?|\n/g, '\r\n');
+  }
+  function appendButton(query, button) {
+    if (button.type === 'image') {
+      const prefix = button.name ? crlf(button.name) + '.' : '';
+      const clicked = imageClick.button === button;
+      query.append(prefix + 'x', clicked ? imageClick.x : 0);
+      query.append(prefix + 'y', clicked ? imageClick.y : 0);
+    } else if (button.name) {
+      query.append(crlf(button.name), crlf(button.value));
+    }
+  }
+  function formQuery(form, submitter) {
+    const query = new URLSearchParams();
+    // A file is sent by its name alone when the fields go into the address.
+    for (const [name, value] of new FormData(form))
+      query.append(crlf(name), crlf(typeof value === 'string' ? value : value.name));
+    // Not every engine lets FormData take the button as well.
+    if (submitter)
+      appendButton(query, submitter);
+    return query.toString();
+  }
+  function formAddress(form, submitter) {
+    const action = formSetting(form, submitter, 'action');
+    const address = action ? absolute(action) : document.URL;
+    try {
+      const url = new URL(address);
+      if (formMethod(form, submitter) === 'get' && /^https?:$/.test(url.protocol))
+        url.search = formQuery(form, submitter);
+      return url.href;
+    } catch (e) {
+      return address;
+    }
+  }
 
   window.addEventListener('click', function (event) {
+    const pressed = event.target;
+    if (pressed instanceof HTMLInputElement && pressed.type === 'image') {
+      // Pressed from the keyboard, the button sends 0, 0.
+      const byMouse = event.detail > 0;
+      imageClick = {
+        button: pressed,
+        x: byMouse ? Math.floor(event.offsetX) : 0,
+        y: byMouse ? Math.floor(event.offsetY) : 0
+      };
+    }
     for (const node of event.composedPath()) {
       if (node instanceof Element && node.matches('a[href], area[href]')) {
         if (namesAnotherFrame(linkTarget(node))) {
@@ -77,15 +149,15 @@
 
   window.addEventListener('submit', function (event) {
     const form = event.target;
-    if (form instanceof HTMLFormElement && namesAnotherFrame(formTarget(form, event.submitter))) {
+    if (form instanceof HTMLFormElement && formHeldBack(form, event.submitter)) {
       event.preventDefault();
-      report(marker + form.action);
+      report(marker + formAddress(form, event.submitter));
     }
   }, true);
 
   HTMLFormElement.prototype.submit = function () {
-    if (namesAnotherFrame(formTarget(this, null))) {
-      report(marker + this.action);
+    if (formHeldBack(this, null)) {
+      report(marker + formAddress(this, null));
       return;
     }
     return submit.call(this);
@@ -93,7 +165,8 @@
 
   window.open = function (url, target) {
     if (namesAnotherFrame(target)) {
-      report(marker + absolute(url === undefined ? '' : url));
+      const blank = url === undefined || url === '';
+      report(marker + (blank ? 'about:blank' : absolute(url)));
       return null;
     }
     return open.apply(this, arguments);
